Checking the learnt parts of a glide against the capture costs far too much on long captures. Every frame on ink is measured against every later one it can be measured with, and each such step sums its gliding notches afresh, so the work grows with the square of the capture's length. Where the frames agree with the parts, the cost should grow roughly in line with the number of frames. The outcome must not change: the same captures must have their parts accepted or refused, and the bounds taken from the parts must stay as they are.

The check at the end of `learnGlideParts` decides whether the parts just learnt may be kept. It takes each frame `a` that has a place and is not at an end of its stretch, then walks every later frame `b` for as long as `m.explained(a, b)` holds. For each pair it compares the rows between the two places with what `rowsBetween` allows and then with what `shaped.rowsByParts` allows. One step outside the parts is enough to return without keeping them.

The cost comes from that pairing. A capture of 3000 frames that all qualify on one stretch, with no unexplained frame, has 4,498,500 pairs. `rowsByParts` then loops over the frames whose notches glide at `a` and those whose notches glide at `b`. With a glide of 6 that is up to 12 frames for one long step, so the check makes tens of millions of visits to work out sums that are nearly all repeats of each other.

The repetition is visible in the arithmetic of `rowsByParts`. When `wholeTo > a`, a notch counted at or before `a` is shown whole at `b`, so its contribution depends only on its age at `a`. A notch counted after `wholeTo` has not begun at `a`, so its contribution depends only on its age at `b`. The notches between count whole, and their total is a difference of two running totals. The bound for a long step is therefore one term from `a` plus one term from `b`.

That separation means `b` does not have to meet each earlier frame in turn. For each stretch I can keep the largest lower bound and the smallest upper bound that its earlier frames place on a later one, with the whole notches through each earlier frame subtracted. At `b` I add the whole notches through `b - glide` and what the notches still gliding at `b` have shown, and I compare the place of `b` with the result once.

The step must also keep its second condition: a pair that whole notches cannot account for is skipped, because it is the page's end or the hand. The combined bounds know nothing of that exemption. So I let them only accept. When the place of `b` lies within them, no long step to `b` can refuse the parts. When it does not, I go through the earlier frames one by one with the existing test, which still applies the exemption before it consults the parts.

Rounding needs the same care. `rowsByParts` adds its terms in one order and the combined bounds add them in another, so the two sums can differ in their last digits, and a `floor` or `ceil` could then differ by a whole row. `rowsByParts` widens its rounded bounds by two rows. I accept early only within one row of the unrounded bounds, which leaves a full row to cover any difference in the sums. Anything further out is decided by `rowsByParts` itself.

Take a glide of 4, a notch of exactly 100 rows, least parts 0.1, 0.4, 0.7, 0.9 and most parts 0.3, 0.6, 0.85, 1.0. One notch down is counted with frame 10 and another with frame 20. Frame 11 is at place 50 and frame 21 at place 150, and neither is at an end of the stretch. Today the step of 100 rows is compared with a sum of 80 to 120, widened to 78 to 122, and passes. Under the new check, frame 11 leaves 50 + 40 - 100 = -10 at least and 50 + 60 - 100 = 10 at most. Frame 21 adds 100 whole rows and 40 to 60 begun, which gives 130 to 170, and 150 is accepted by that one comparison.

With frame 21 at place 172 instead, the step is 122 rows. The early test allows places from 129 to 171, so it does not accept, and the single step is tried. `rowsByParts` still gives 78 to 122, and the step passes as it does today. At place 173 the step is 123 rows. Whole notches allow anything from 0 to 200 there, so the exemption does not apply, and the parts are refused both before and after.

Steps no longer than the glide do not go through the combined bounds. `rowsByParts` handles them in its other branch, where one notch may be gliding at both frames and the contributions do not separate. I test those directly, and there are at most `glide` of them for each `b`. An earlier frame joins the combined bounds only once `b - glide` is past it, which matches the condition `wholeTo > a`.

The loop must also respect `explained`, which rules out a step when an unexplained frame lies after `a` and up to and including `b`. When `b` is itself such a frame, I start the stretch bounds afresh and set the first usable frame to `b`. That frame can still be the start of later steps, as it can now. The list is kept in order, since `explained` already searches it with `upper_bound`, so a binary search for `b` is sound.

To share the arithmetic, I move the two lambdas of `rowsByParts` into file-local helpers that take the `Motion`. One gives the part of a notch shown at an age, the other adds the notches of a run of frames by the parts shown at `a` and `b`, and a third helper adds notches shown whole. `rowsByParts` calls them in its present order, so its sums accumulate term by term as before. This matters because `rowsBetween` narrows its own bounds with this function, and its callers must get the same rows. Everything fits in this file, with no new member on `Motion`.

I considered limiting the check to steps of some maximum length, which would be shorter. It would also change the outcome, because a small disagreement a notch can stay inside the two-row allowance over a short step and only show over a long one. I also considered storing the two terms for every frame and still visiting every pair. That removes the inner loop but keeps the quadratic growth.

The remaining weak case is a page whose end has absorbed notches in the middle of a capture. Later frames then disagree with the earlier ones by whole notches, the combined bounds do not accept them, and the steps are tried one at a time. Most of those steps should be dismissed by the cheap whole-notch test before `rowsByParts` runs, so this is no worse in kind than what happens today. I accept that in exchange for an identical outcome.

Tests should pin the outcome on both sides of the limit: a long step exactly two rows past the rounded sum keeps the parts, and three rows past refuses them. They should also cover a long step that whole notches cannot account for, an unexplained frame used as the end of a step and as its start, and two stretches whose frames must not bound each other. A comparison with a plain loop over all pairs on generated motions would be the strongest guard, and a capture of several thousand frames would show that the cost no longer grows with the square.

@@ -4,12 +4,14 @@
 // can have shown, not by anything from none of them to all. The parts are taken only where every
 // step between frames on ink of one stretch that whole notches account for, away from where the
 // page's end may have stopped the view, lies within what they allow: a window whose glides do not
-// add up notch by notch (one that restarts its glide at each notch, say) shows it there.
+// add up notch by notch (one that restarts its glide at each notch, say) shows it there. Steps
+// longer than the glide are tried together, so that a long capture is not tried pair by pair.
 
 #include "capture/stitch/rowledger.h"
 #include "capture/stitch/rowledgerparts.h"
 
 #include <cmath>
+#include <limits>
 
 namespace dravik::ledger {
 
@@ -21,52 +23,62 @@
 // The most part seen bounds the most a glide shows only where many were seen.
 constexpr int kManySeen = 8;
 
+// The least and most something may be, not rounded.
+struct Bounds {
+  double least = 0.0;
+  double most = 0.0;
+};
+
+// The part of a notch shown at an age: none before it is counted, all of it past the glide.
+Bounds partAt(const Motion& m, int age)
+{
+  if (age < 0) return {0.0, 0.0};
+  if (age >= m.glide || size_t(age) >= m.partLeast.size()) return {1.0, 1.0};
+  return {m.partLeast[size_t(age)], m.partMost[size_t(age)]};
+}
+
+// Adds the rows that the notches counted with frames first to last moved the page by from frame
+// a to frame b: each by the part shown at b less the part shown at a; its own glide shows more
+// at b than at a, never less.
+void addGliding(const Motion& m, int first, int last, int a, int b, Bounds* rows)
+{
+  for (int f = std::max(0, first); f <= last; ++f) {
+    const int down = m.downIn(f - 1, f);
+    const int up = m.upIn(f - 1, f);
+    if (down + up == 0) continue;
+    const Bounds atA = partAt(m, a - f);
+    const Bounds atB = partAt(m, b - f);
+    const double least = std::max(0.0, atB.least - atA.most);
+    const double most = std::max(0.0, atB.most - atA.least);
+    rows->least += down * least * double(m.rowsLo) - up * most * double(m.rowsHi);
+    rows->most += down * most * double(m.rowsHi) - up * least * double(m.rowsLo);
+  }
+}
+
+// Adds the rows of the notches counted in frames (a, b], each shown whole.
+void addWhole(const Motion& m, int a, int b, Bounds* rows)
+{
+  rows->least += m.downIn(a, b) * double(m.rowsLo) - m.upIn(a, b) * double(m.rowsHi);
+  rows->most += m.downIn(a, b) * double(m.rowsHi) - m.upIn(a, b) * double(m.rowsLo);
+}
+
 }  // namespace
 
 void Motion::rowsByParts(int a, int b, long long* lo, long long* hi) const
 {
-  // Each notch moved the page by the part shown at b less the part shown at a; its own glide
-  // shows more at b than at a, never less.
-  auto part = [&](int age, double* least, double* most) {
-    if (age < 0) {
-      *least = *most = 0.0;
-    } else if (age >= glide || size_t(age) >= partLeast.size()) {
-      *least = *most = 1.0;
-    } else {
-      *least = partLeast[size_t(age)];
-      *most = partMost[size_t(age)];
-    }
-  };
-  double rowsLeast = 0.0;
-  double rowsMost = 0.0;
-  auto add = [&](int f) {
-    const int down = downIn(f - 1, f);
-    const int up = upIn(f - 1, f);
-    if (down + up == 0) return;
-    double atA = 0.0;
-    double atAMost = 0.0;
-    double atB = 0.0;
-    double atBMost = 0.0;
-    part(a - f, &atA, &atAMost);
-    part(b - f, &atB, &atBMost);
-    const double least = std::max(0.0, atB - atAMost);
-    const double most = std::max(0.0, atBMost - atA);
-    rowsLeast += down * least * double(rowsLo) - up * most * double(rowsHi);
-    rowsMost += down * most * double(rowsHi) - up * least * double(rowsLo);
-  };
+  Bounds rows;
   // Notches still gliding at a or at b in part; those between shown whole by b, whole.
   const int wholeTo = b - glide;
   if (wholeTo > a) {
-    for (int f = std::max(0, a - glide + 1); f <= a; ++f) add(f);
-    rowsLeast += downIn(a, wholeTo) * double(rowsLo) - upIn(a, wholeTo) * double(rowsHi);
-    rowsMost += downIn(a, wholeTo) * double(rowsHi) - upIn(a, wholeTo) * double(rowsLo);
-    for (int f = wholeTo + 1; f <= b; ++f) add(f);
+    addGliding(*this, a - glide + 1, a, a, b, &rows);
+    addWhole(*this, a, wholeTo, &rows);
+    addGliding(*this, wholeTo + 1, b, a, b, &rows);
   } else {
-    for (int f = std::max(0, a - glide + 1); f <= b; ++f) add(f);
+    addGliding(*this, a - glide + 1, b, a, b, &rows);
   }
   // Places are whole rows, each rounded from where the glide had the page, and read to a row.
-  *lo = (long long)std::floor(rowsLeast) - 2;
-  *hi = (long long)std::ceil(rowsMost) + 2;
+  *lo = (long long)std::floor(rows.least) - 2;
+  *hi = (long long)std::ceil(rows.most) + 2;
 }
 
 void learnGlideParts(Motion& m, const RowLedger& ledger, const std::vector<Stretch>& stretches,
@@ -180,12 +192,11 @@
     const size_t s = size_t(stretchAt[size_t(f)]);
     return placeAt[size_t(f)] == topmost[s] || placeAt[size_t(f)] == bottommost[s];
   };
-  for (int a = 0; a < frames; ++a) {
-    if (placeAt[size_t(a)] == INT_MIN || atAnEnd(a)) continue;
-    for (int b = a + 1; b < frames && m.explained(a, b); ++b) {
-      if (placeAt[size_t(b)] == INT_MIN || stretchAt[size_t(b)] != stretchAt[size_t(a)] ||
-          atAnEnd(b))
-        continue;
+  auto measures = [&](int f) { return placeAt[size_t(f)] != INT_MIN && !atAnEnd(f); };
+  // Whether the parts allow each step to b from the frames first to last.
+  auto allowed = [&](int first, int last, int b) {
+    for (int a = first; a <= last; ++a) {
+      if (!measures(a) || stretchAt[size_t(a)] != stretchAt[size_t(b)]) continue;
       // A step whole notches cannot account for either is the page's end or the hand, not the
       // glide.
       const long long rows = placeAt[size_t(b)] - placeAt[size_t(a)];
@@ -194,8 +205,44 @@
       m.rowsBetween(a, b, &lo, &hi);
       if (rows < lo || rows > hi) continue;
       shaped.rowsByParts(a, b, &lo, &hi);
-      if (rows < lo || rows > hi) return;
-    }
+      if (rows < lo || rows > hi) return false;
+    }
+    return true;
+  };
+  // No notch glides at both frames of a step longer than the glide, so the rows the parts allow
+  // it are a share of its first frame, a share of its last, and the whole notches between. Each
+  // stretch then keeps the tightest bounds its earlier frames set on a later place, less the
+  // whole notches through them, and b is held to those at once. These sums run in another order
+  // than those of rowsByParts, which allows two rows past its own: a place within one row of
+  // them is surely allowed, and past that the steps are tried one by one.
+  const double inf = std::numeric_limits<double>::infinity();
+  const Bounds unbound{-inf, inf};
+  std::vector<Bounds> tightest(stretches.size(), unbound);
+  int from = 0;
+  for (int b = 0; b < frames; ++b) {
+    // Across a frame with motion no notch accounts for, the notches bound nothing.
+    if (std::binary_search(m.unexplained.begin(), m.unexplained.end(), b)) {
+      from = b;
+      tightest.assign(stretches.size(), unbound);
+    }
+    const int a = b - glide - 1;
+    if (a >= from && measures(a)) {
+      Bounds through;
+      addWhole(shaped, -1, a, &through);
+      Bounds left;
+      addGliding(shaped, a - glide + 1, a, a, a + glide, &left);
+      Bounds& t = tightest[size_t(stretchAt[size_t(a)])];
+      t.least = std::max(t.least, placeAt[size_t(a)] + left.least - through.least);
+      t.most = std::min(t.most, placeAt[size_t(a)] + left.most - through.most);
+    }
+    if (!measures(b)) continue;
+    if (!allowed(std::max(from, b - glide), b - 1, b)) return;
+    Bounds places = tightest[size_t(stretchAt[size_t(b)])];
+    addWhole(shaped, -1, b - glide, &places);
+    addGliding(shaped, b - glide + 1, b, b - glide, b, &places);
+    const double place = double(placeAt[size_t(b)]);
+    if (place >= places.least - 1.0 && place <= places.most + 1.0) continue;
+    if (!allowed(from, a, b)) return;
   }
   m.partLeast = std::move(least);
   m.partMost = std::move(most);
